The drive discovery tests say too little about the address of the selected drive. After a rejected or empty line they look at HaId alone, so a stale Target or Lun would go unnoticed. They also do not check that a selected line's host, target and lun end up in the component, or that these follow when the user switches between two drives and rescans. Please cover both. Commands go to whatever address the component holds, so a wrong part could reach a different drive from the one shown as selected. No existing check should be weakened.

A selected drive is addressed by three values, HaId, Target and Lun, and NO_DEVICE_ID is documented as the value of all three when no drive is selected. The checks in BadLinesClearTheSelection compare only HaId with NO_DEVICE_ID, both after the empty line and inside the loop over the bad lines. The header comment also names only HaId among the things the tests check. Two thirds of the address are therefore unguarded on the clearing path.

A concrete fault shows the gap. Suppose clearing set HaId to NO_DEVICE_ID, which is 0xFE, but left Target at 1 from the previous drive. Under the present checks, CurrentDevice is empty and HaId matches, so the test passes. With Target and Lun compared as well, Target gives 1 against 254 and the test fails at the line that caused it. In the loop I keep the `<< bad` suffix, so the failure message names the rejected line.

The selecting path needs a different kind of check, because the expected values are not constants. A list line begins with host:target:lun, a comma and the node, so the line itself states what the component should hold. I want a small helper, ExpectAddressOf, that takes these fields from the line and compares them with HaId, Target, Lun and GetDriveLetter. For a line beginning with `0:1:0,vdrive1 `, it expects 0, 1 and 0 and the name vdrive1. If Target were still 0 after that selection, the helper would report 0 against 1 together with the whole line.

Reading the expectation from the line is better than writing fixed addresses into the test. The same test program can be registered for the library or for the pass-through layer, and the two probably do not have to number their drives alike. A fixed 0:1:0 would tie the test to one layer's numbering, while the thing worth pinning down is that the line and the component agree. The node follows the same reasoning: it is a /dev/srN path on one layer and a vdrive name on the other, and comparing it with the text in the line works for both.

One selection from a fresh component is a weak test of this, because no earlier drive's address can be left behind. I therefore add a case that selects the first drive, then the second, then the first again. The return to the first drive matters, since it catches a value that is set once and then kept. After each selection the case checks CurrentDevice, the address and the product field at byte 16 of InquiryData, so the line, the address and the drive that answered must all agree.

The same loop calls ScanDevices after each selection and compares the address again. A scan has to ask other addresses for their drives, and it probably shares some state with the selected drive, so this is a natural moment for an address to be overwritten. Checking CurrentDevice alone would not reveal that, because the text of the selected line can stay correct while the numbers behind it have moved.

There is one way in which the new case could pass without proving anything: if both lines carried the same address, a component that never moved would satisfy the address comparison. I guard against that by requiring the parts before the comma to differ between the two lines. On the parsing side, HaId, Target and Lun are uint8_t, which the test framework would print as characters, so the helper converts them to int before comparing. The helper uses ASSERT_TRUE on the match, so a malformed line stops it before any field is converted to a number.

I deliberately leave the OnDeviceChange count out of the switching case, because its subject is the address and the notification is a separate contract. I also do not replace the existing HaId checks with a combined one; the Target and Lun comparisons simply stand beside them. The header comment has to change too, since it would otherwise still describe HaId as the only part of the address that is checked. The file already includes the regex header, so no new include is needed.

@@ -2,8 +2,8 @@
  * Exercises drive discovery on the virtual recorder. Each test builds a TVirtualRecorder before
  * calling InitializeASPI, so the recorder's state folder and layer choice are already in the
  * environment. The tests then read the list lines from Devices() and select or reject lines with
- * SelectDevice. They check what that changes: CurrentDevice, HaId, InquiryData, the OnDeviceChange
- * count and the log that TLoggedDevice collects.
+ * SelectDevice. They check what that changes: CurrentDevice, the address in HaId, Target and Lun,
+ * InquiryData, the OnDeviceChange count and the log that TLoggedDevice collects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // SelectDevice writes this log line once for each line it cannot use; BadLinesClearTheSelection
 // counts it.
 const char* const kInvalid = "INVALID DEVICE ID / NOT A CD OR DVD DRIVE";
+
+// Checks that the component holds the address and the node that the list line starts with.
+void ExpectAddressOf(const TSCSIDevice& device, const std::string& line) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(^(\d+):(\d+):(\d+),(\S+) )"))) << line;
+    EXPECT_EQ(int(device.HaId), std::stoi(m[1].str())) << line;
+    EXPECT_EQ(int(device.Target), std::stoi(m[2].str())) << line;
+    EXPECT_EQ(int(device.Lun), std::stoi(m[3].str())) << line;
+    EXPECT_EQ(device.GetDriveLetter(), m[4].str()) << line;
+}
 
 TEST(DriveDiscovery, ListsEveryDriveWithAddressNameAndInquiryText) {
     TVirtualRecorder recorder;
@@ -92,6 +102,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(device.InquiryData.data()) + 16, 16), "VIRTUAL CD-RW   ");
 }
 
+TEST(DriveDiscovery, SwitchingDrivesMovesTheAddressWithTheSelection) {
+    TVirtualRecorder recorder;
+    TLoggedDevice device;
+    ASSERT_TRUE(device.InitializeASPI(true, {}));
+    ExpectExpectedLayer(device);
+    const auto devices = device.Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    // With equal addresses the checks below would pass without any switch.
+    EXPECT_NE(devices[0].substr(0, devices[0].find(',')), devices[1].substr(0, devices[1].find(',')));
+    const char* products[] = {"VIRTUAL DVD-RW  ", "VIRTUAL CD-RW   "};
+    // From the DVD writer to the CD writer and back, so that no part of an earlier address may
+    // stay behind.
+    for (size_t i : {0u, 1u, 0u}) {
+        device.SelectDevice(devices[i]);
+        EXPECT_EQ(device.CurrentDevice(), devices[i]);
+        ExpectAddressOf(device, devices[i]);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(device.InquiryData.data()) + 16, 16), products[i]);
+        // A rescan must leave the address on the selected drive.
+        device.ScanDevices();
+        ExpectAddressOf(device, devices[i]);
+    }
+}
+
 TEST(DriveDiscovery, BadLinesClearTheSelection) {
     TVirtualRecorder recorder;
     auto device = OpenDevice(0);
@@ -103,6 +136,8 @@
     device->SelectDevice("");
     EXPECT_TRUE(device->CurrentDevice().empty());
     EXPECT_EQ(device->HaId, NO_DEVICE_ID);
+    EXPECT_EQ(device->Target, NO_DEVICE_ID);
+    EXPECT_EQ(device->Lun, NO_DEVICE_ID);
     EXPECT_EQ(device->CountLines(kInvalid), 0) << "an empty line clears silently";
     // With nothing selected TestUnitReady fails but leaves LastError empty.
     EXPECT_FALSE(device->TestUnitReady(5000)) << "no drive selected";
@@ -115,6 +150,8 @@
         device->SelectDevice(bad);
         EXPECT_TRUE(device->CurrentDevice().empty()) << bad;
         EXPECT_EQ(device->HaId, NO_DEVICE_ID) << bad;
+        EXPECT_EQ(device->Target, NO_DEVICE_ID) << bad;
+        EXPECT_EQ(device->Lun, NO_DEVICE_ID) << bad;
     }
     EXPECT_EQ(device->CountLines(kInvalid), 3);
     // Clearing the selection, whether by an empty or a bad line, never raises OnDeviceChange.
